The inactive-record filter misreads ordinary search commands. It takes the letters of WHERE, GROUP, ORDER or FROM for a clause even when they stand inside a column name, a quoted text or a subquery, so a column called ORDER_ID is treated as the ORDER BY. In the FROM list, a table without an alias that is followed by LEFT JOIN gets LEFT as its alias, and AS is taken for an alias too. Such commands can reach the database broken. The filter should recognise the outer SELECT's own clauses and the real table aliases. Commands it already reads correctly must come back unchanged.

The filter has to know two things about a command: where its clauses begin, so that the extra condition lands in the right place, and which tables its FROM list names, with their aliases. Today both answers come from plain substring searches. `Pos` returns the first occurrence of some letters and knows nothing about words, quotes or parentheses.

Take `SELECT ORDER_ID FROM PEDIDO P WHERE X=1`. WHERE is at 31, which is right, but `o` becomes 8, because the first five letters of ORDER_ID match. The comment beside these positions says that the tail starts at ORDER, so the tail would start in the middle of the column list, ahead of the WHERE. The cut pieces then overlap and the command is probably damaged even when no table needs a condition. With the new search `o` is 0, since ORDER_ID is one word and not ORDER, and the only clause found is the WHERE at 31.

Subqueries cause the same trouble without any odd name. In `SELECT X, (SELECT N FROM CIDADE D WHERE D.ID = C.ID) FROM CLIENTE C ORDER BY X`, both the first FROM and the first WHERE belong to the inner SELECT. The present lines therefore read CIDADE as the table list and open the filter with AND, although the outer SELECT has no WHERE for it to join. Under the new lines the inner SELECT is passed over, the list is CLIENTE C and the opening is `WHERE (`.

The FROM list has its own faults. For `CLIENTE LEFT JOIN CIDADE D ON D.ID = CLIENTE.CID`, the branch without a comma takes CLIENTE as the table and the next word, LEFT, as its alias. The alias is most likely used as the column prefix in the condition, and LEFT is no valid prefix. `CLIENTE AS C` fails in the same way with AS. The new reading gives CLIENTE with no alias in the first case and CLIENTE with C in the second.

The branch with a comma is worse, because it takes everything between the first blank and the comma as the alias. With `CLIENTE C JOIN CIDADE D ON D.ID = COALESCE(C.CID, 0)` the first comma is the one inside COALESCE, so the alias becomes `C JOIN CIDADE D ON D.ID = COALESCE(C.CID`, and the next pass reads `0)` as a table. The new lines find no comma outside parentheses, and the single entry is CLIENTE with alias C.

I see one cause behind all of this, so I want one search that answers every one of these questions. `PosComando` splits the text into symbols: a quoted text, a comment, a whole word or a single other character. It counts parentheses as it goes and returns a position only for a symbol that equals the term at level zero. A doubled quote inside a literal needs no special care, since `'D''X'` simply reads as two literals side by side.

Comments need a symbol of their own because quotes have one. An apostrophe in a `--` comment would otherwise open a literal that swallows the text up to the next apostrophe, possibly with the WHERE in it. That would spoil commands that `Pos` handles today. An apostrophe that is never closed falls through to the single-character case, and the scan goes on from there.

I considered only adding blanks around the keywords passed to `Pos`. That would settle ORDER_ID, but it would miss `WHERE(X=1)` and a keyword at the start of a line, and it would do nothing for subqueries or quoted texts. A full SQL parser would be far too much for a filter that needs a few positions. A regular expression used as a tokenizer lies in between, and `QRegularExpression` comes from the Qt core library that this code already builds on.

The order of the searches matters as well. I look for FROM first and start the other three searches there, because a column list can hold a keyword at level zero: `LISTAGG(N, ',') WITHIN GROUP (ORDER BY N)` has GROUP as a whole word outside parentheses. Starting after FROM excludes it. If there is no FROM, `f` is 0 and the searches cover the whole text. This means `f` moves up from beside `entradas`, while the line that builds `lista` keeps using it as before.

Both branches of the loop read an entry by their own rules today, which is why they disagree about aliases. `LeEntrada` gives them one rule: the first word is the table, an optional AS is skipped, and the next word is the alias unless it is one that continues the FROM clause, such as a join word, UNION or WITH. Because it splits on any white space, a table and alias on separate lines are also read correctly. An entry that starts with a parenthesis is a derived table and yields an empty name, so there is no table to ask about.

Following a UNION gets simpler. The present code deletes the table's own name from a copy of the list, so that a name containing UNION is not mistaken for the keyword. Whole-word matching makes that unnecessary, so the positions can be compared directly in `lista`. The rule itself stays: a UNION ahead of the next comma ends this list, and reading resumes after the following FROM, or stops when there is none. `SegueUnion` still switches that off, and the loop still honours `LimiteTabelas`.

I am deliberately leaving some behaviour alone. A table that appears only after a JOIN still gets no entry of its own; giving it one would hide more rows than today, and that is a decision separate from reading the command correctly. The two opening texts also keep their exact characters, including the missing blank before `WHERE (`, because the result text should not shift for commands that are already read well. A UNION whose parts have different clauses is still treated as one command with one set of positions.

For well-formed simple commands nothing should move. In the example of the comment, `SELECT * FROM CLI C WHERE X=1 ORDER BY Y`, FROM is at 10, WHERE at 21 and ORDER still marks the tail, so `lista` is again `CLI C ` and the entry is CLI with C. The search dialog and the lookup edit both pass their commands through `Aplica`, so both gain from the correction without any change on their side.

Tests should pin the cases that differ: ORDER_ID in the column list, a keyword inside a quoted text, a subquery with its own WHERE in the column list, `WITHIN GROUP`, a join after a table with and without an alias, AS, and a comma inside a function call in an ON condition. A comment containing an apostrophe before the WHERE deserves a case too. Next to these, a plain two-table list such as `CLIENTE C, CIDADE D` with WHERE and ORDER BY should be compared as a whole text, to show that commands already read correctly come back the same.

@@ -8,6 +8,7 @@
  */
 #include "controls/search/uSelRegistro.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <nlohmann/json.hpp>
 
@@ -120,6 +121,58 @@
            tipo == QStringLiteral("M");
 }
 
+namespace {
+
+struct TEntrada {
+    QString Tabela, Apelido;
+};
+
+// Pos for a keyword or a comma of the outer SELECT, from inicio on. Quoted texts, comments and
+// whatever stands in parentheses are passed over, and a keyword counts only as a whole word:
+// ORDER is not found in ORDER_ID. The command must be in upper case, as the keywords are.
+int PosComando(const QString& termo, const QString& comando, int inicio = 1) {
+    static const QRegularExpression simbolos(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[\w$#]+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int nivel = 0;
+    for (auto it = simbolos.globalMatch(comando); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString simbolo = achado.captured();
+        const int posicao = static_cast<int>(achado.capturedStart()) + 1;
+        if (simbolo == QStringLiteral("(")) {
+            ++nivel;
+        } else if (simbolo == QStringLiteral(")")) {
+            --nivel;
+        } else if (nivel == 0 && posicao >= inicio && simbolo == termo) {
+            return posicao;
+        }
+    }
+    return 0;
+}
+
+// One entry of a FROM list: the table, then its alias with or without AS. A JOIN or UNION after
+// them is not read, and its first word is no alias. A SELECT in parentheses gives an empty entry.
+TEntrada LeEntrada(const QString& texto) {
+    static const QStringList continua = {
+        QStringLiteral("JOIN"),      QStringLiteral("INNER"),   QStringLiteral("LEFT"),
+        QStringLiteral("RIGHT"),     QStringLiteral("FULL"),    QStringLiteral("CROSS"),
+        QStringLiteral("NATURAL"),   QStringLiteral("UNION"),   QStringLiteral("EXCEPT"),
+        QStringLiteral("INTERSECT"), QStringLiteral("MINUS"),   QStringLiteral("WITH")};
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    TEntrada e;
+    if (palavras.first().startsWith(QLatin1Char('('))) {
+        return e;
+    }
+    e.Tabela = palavras.first();
+    const QString apelido = palavras.value(palavras.value(1) == QStringLiteral("AS") ? 2 : 1);
+    if (!continua.contains(apelido)) {
+        e.Apelido = apelido;
+    }
+    return e;
+}
+
+}  // namespace
+
 QString TFiltroInativos::Aplica(const QString& pCommandText) const {
     if (!VerificaTipoTelaManutencao()) {
         return pCommandText;
@@ -127,13 +180,15 @@
     // Everything below is cut from this upper-case text, so the command that comes back is upper
     // case as well.
     const QString U = UpperCase(pCommandText);
+    // The clauses are searched from FROM on, because the column list may hold a GROUP of its own,
+    // as in LISTAGG(...) WITHIN GROUP (...).
+    const int f = PosComando(QStringLiteral("FROM"), U);
+    const int w = PosComando(QStringLiteral("WHERE"), U, f);
+    const int g = PosComando(QStringLiteral("GROUP"), U, f);
+    const int o = PosComando(QStringLiteral("ORDER"), U, f);
     // Both openings end in an open parenthesis, which the condition added later closes.
-    const QString inicio =
-        Pos(QStringLiteral("WHERE"), U) > 0 ? QStringLiteral(" AND ( ") : QStringLiteral("WHERE (");
+    const QString inicio = w > 0 ? QStringLiteral(" AND ( ") : QStringLiteral("WHERE (");
     QString filtro = inicio;
-    const int w = Pos(QStringLiteral("WHERE"), U);
-    const int g = Pos(QStringLiteral("GROUP"), U);
-    const int o = Pos(QStringLiteral("ORDER"), U);
     // The last position before the condition part. In "SELECT * FROM CLI C WHERE X=1 ORDER BY Y"
     // WHERE is at 21, so c is 20, the head ends with that blank, the middle is " WHERE X=1 " and
     // the tail starts at ORDER. The blank at c belongs to both head and middle. The filter goes
@@ -153,11 +208,7 @@
     }
 
     // The FROM list as (table, alias) entries.
-    struct TEntrada {
-        QString Tabela, Apelido;
-    };
     std::vector<TEntrada> entradas;
-    const int f = Pos(QStringLiteral("FROM"), U);
     // From just after FROM up to and including c: in the example above 7 characters from position
     // 14, trimmed on the left to "CLI C ".
     QString lista = f > 0 ? TrimLeft(Copy(U, f + 4, c - (f + 4) + 1)) : QString();
@@ -165,46 +216,23 @@
     // pass that finds no comma empties the list and so ends the loop.
     while ((!Trim(lista).isEmpty() || lista.contains(QLatin1Char(','))) &&
            (LimiteTabelas == 0 || static_cast<int>(entradas.size()) < LimiteTabelas)) {
-        const int virgula = Pos(QStringLiteral(","), lista);
+        const int virgula = PosComando(QStringLiteral(","), lista);
         TEntrada e;
         if (virgula > 0) {
-            const int branco = Pos(QStringLiteral(" "), lista);
-            // A blank before the comma separates table and alias. In "CLIENTE C, CIDADE D" the
-            // blank is at 8 and the comma at 10, giving CLIENTE and C; the next pass gets "CIDADE
-            // D".
-            if (branco > 0 && branco < virgula) {
-                e.Tabela = Copy(lista, 1, branco - 1);
-                e.Apelido = Trim(Copy(lista, branco, virgula - branco));
-            } else {
-                e.Tabela = Trim(Copy(lista, 1, virgula - 1));
-            }
-            QString resto = lista;
-            // The list is trimmed on the left, so the first occurrence is the entry's own name at
-            // the start. With it gone, a table whose name contains UNION is not mistaken for the
-            // keyword.
-            Delete(resto, Pos(e.Tabela, resto), Length(e.Tabela));
-            resto = TrimLeft(resto);
-            const int virgulaResto = Pos(QStringLiteral(","), resto);
-            const int uniao = Pos(QStringLiteral("UNION"), UpperCase(resto));
+            // In "CLIENTE C, CIDADE D" the comma is at 10, giving CLIENTE and C; the next pass
+            // gets "CIDADE D".
+            e = LeEntrada(Copy(lista, 1, virgula - 1));
+            const int uniao = PosComando(QStringLiteral("UNION"), lista);
             // A UNION ahead of the next comma ends this FROM list; reading goes on after the FROM
             // of the next SELECT, or stops when there is none.
-            if (SegueUnion && uniao > 0 && (virgulaResto == 0 || uniao < virgulaResto)) {
-                const int deNovo = PosEx(QStringLiteral("FROM"), UpperCase(resto), uniao);
-                lista = deNovo > 0 ? TrimLeft(Copy(resto, deNovo + 4)) : QString();
+            if (SegueUnion && uniao > 0 && uniao < virgula) {
+                const int deNovo = PosComando(QStringLiteral("FROM"), lista, uniao);
+                lista = deNovo > 0 ? TrimLeft(Copy(lista, deNovo + 4)) : QString();
             } else {
-                lista = TrimLeft(Copy(resto, virgulaResto + 1));
+                lista = TrimLeft(Copy(lista, virgula + 1));
             }
         } else {
-            const QString aparado = Trim(lista);
-            const int branco = Pos(QStringLiteral(" "), aparado);
-            if (branco > 0) {
-                e.Tabela = Copy(aparado, 1, branco - 1);
-                // A JOIN after the last table is not read: its first word is the alias.
-                const QString apelido = Trim(Copy(aparado, branco));
-                e.Apelido = apelido.section(QLatin1Char(' '), 0, 0);
-            } else {
-                e.Tabela = aparado;
-            }
+            e = LeEntrada(lista);
             lista.clear();
         }
         entradas.push_back(e);
